The structure reader is meant to read nec2c listings as well as classic ones, but the shared listing helpers in its tests write classic listings only. A wrong nec2c column, heading or line count would therefore get past them. Please cover nec2c: the same structure must read as the same list in both layouts, the banner must decide which layout applies, and nec2c's heading positions, excitation echo and non-numeric current fields need their own cases. Every existing check should stay as it is. This matters because the two engines print the same data in different places.

The helpers that build a listing for these tests are tied to one engine. `threeCurrents` calls `classic.currentLine` three times, and `listingOf` joins the banner, segmentation head, excitation, current head and end, all taken from `classic`. A test that goes through these helpers therefore exercises the classic columns, whatever else it varies.

The reader itself is not tied in that way. `readStructure` takes a layout as a parameter, `classicLayout` by default, and it is documented to change to another layout when the listing's banner announces one. `nec2cLayout` is a second table of headings, columns and skip counts. A mistake in that table, or in the switch to it, would not show in a listing that `listingOf` builds today.

The writer for the other engine already exists: `support::ListingWriter` prints as nec2c does when it is constructed with `nec2cLayout`. Its formats are its own rather than derived from the layout it is given, so a wrong column in the layout shows up as a failed reading. That independence is what makes these tests worth having, so I add a second writer constant, `nec2c`, next to `classic`.

For the helpers I prefer a defaulted `writer` parameter to a second pair of functions. Calls such as `listingOf(segments, currents)` keep their meaning, because the default is `classic`, and the order of the sections stays written down in one place. The alternative, `nec2c.structureListing`, would give a whole listing in one call, but a test could not then substitute its own current lines, and the NaN case needs to do that.

The central case reads `threeSegments` twice, once from each writer, and compares the two lists. Both must have a count of 3, and then the tag, both ends, the radius, the magnitude and the phase of each segment must be equal, as must `extentSquared`. I compare with the classic reading instead of repeating literals, since what I want to pin down is that the engine makes no difference.

Exact equality is safe there as long as both engines print the chosen values without losing digits. Take the third current line, with magnitude 1.7279e-5 and phase 90. Four decimals in exponent form hold that magnitude completely, so both readings should store the same float. The phase -28.068 needs three decimals, which both formats probably print. With today's helpers the nec2c half of this comparison cannot be built at all; with the `writer` argument it is one call.

That case would also pass if the reader recognised nec2c by some other means than the banner, so the switch gets a test of its own. The same nec2c sections without a banner must end in `inputPastEnd` under the default layout, because the classic segmentation heading never appears in them. Given `nec2cLayout` explicitly, the same lines must give 3 segments. With only `nec2c.bannerLine()` in front, the default call must give 3 as well.

Failed solutions need separate cover because the current fields lie elsewhere. In the new nec2c test I blank the twelve columns from 76, place the text at column 83, and put `NAN` in the phase field that starts at column 88. The magnitude must stay not a number for both letter cases, with and without a minus sign, and the phase must read as 0.

The nec2c layout also reads numbers by a stricter rule: a field holding more than one word holds no number. I put `5 msec` in the magnitude field of the third line. A reader that took the leading number would store 5, while the nec2c rule gives 0. The phase of that line must still be 30, which shows that one bad field does not spoil its neighbour.

The segmentation heading is matched by a field one character wider than its text, so the line has to end right after the text. For nec2c that is column 70, which the test asserts before it builds its decoys. One decoy adds a trailing blank and the other starts a column late, at 33. Each is followed by five empty lines and a segment with tag 2, so wrongly accepting either would give a first tag of 2 instead of 1.

In that test the banner has to come before the decoys. If they stood first, the reader would still be in the classic layout and would pass over them for the wrong reason, and the test would prove nothing about column 70. The complete listing after the decoys brings a second banner, which announces the layout already in force and so should change nothing.

The current heading behaves differently, because what follows its last column does not matter. The nec2c text runs from column 28 to column 66, so I write extra words from column 68 and expect the section to be found. Two decoys come first: the nec2c heading moved one column to the right, and the classic heading. The second checks that the reader has left the old layout completely rather than accepting either engine's landmark.

For the excitation echo I use decoys at columns 20, 22 and 27, then a current section with magnitude 9, then the real `EX` at column 21 and a section with magnitude 2. Column 27 is where the classic layout expects the echo, so a reader still using that position would stop too early and return 9. `structureViewReading` must return 2. `listingViewerReading`, which does not look for the echo, must return 9 from the same lines, which proves that the first section is readable and was really skipped.

I leave the capacity and the missing file alone, since neither depends on the layout. None of this calls for a change in the reader: the expectations follow from the layout tables and the documented behaviour of `readStructure`. The one thing still to check when the tests are built is that the nec2c writer's segment and phase formats keep every digit of the values in `threeSegments` and `threeCurrents`, because the exact comparison rests on that.

@@ -30,6 +30,9 @@
 // and then copies with a trailing blank to build a decoy.
 const support::ListingWriter classic(classicLayout);
 const std::string segmentationHeader = classic.segmentationHead().front();
+
+// Writes as nec2c does, with a banner that makes the reader change to nec2cLayout.
+const support::ListingWriter nec2c(nec2cLayout);
 
 // Fields run centre x, y, z, segment length, alpha, beta, radius, tag. The first segment points
 // along +y (alpha 0, beta 90), so its ends are -1 ∓ 0.5 in y, which gives -1.5 and -0.5.
@@ -41,17 +44,18 @@
 
 // The numbers in these lines are 1 to 3, but the reader pairs current lines with segments by
 // order, so they fill segments 1 to 3 whatever number they carry.
-Lines threeCurrents() {
-  return {classic.currentLine(1, 1.5e-3, -28.068), classic.currentLine(2, 2.5e-2, 10.5),
-          classic.currentLine(3, 1.7279e-5, 90)};
-}
-
-// A whole listing around the given segment lines.
-Lines listingOf(const Lines& segments, const Lines& currents) {
+Lines threeCurrents(const support::ListingWriter& writer = classic) {
+  return {writer.currentLine(1, 1.5e-3, -28.068), writer.currentLine(2, 2.5e-2, 10.5),
+          writer.currentLine(3, 1.7279e-5, 90)};
+}
+
+// A whole listing around the given segment lines, the rest of it printed by `writer`.
+Lines listingOf(const Lines& segments, const Lines& currents,
+                const support::ListingWriter& writer = classic) {
   // The sections appear in the order the reader walks them: segmentation header, segment lines
   // ending with an empty line, the EX echo, the current header, then one current line per segment.
-  return classic.banner() + classic.segmentationHead() + segments + classic.excitation() +
-         classic.currentHead() + currents + classic.end();
+  return writer.banner() + writer.segmentationHead() + segments + writer.excitation() +
+         writer.currentHead() + currents + writer.end();
 }
 
 // failureOf runs the read and returns the failure kind it ends with, or nullopt when it returns
@@ -102,6 +106,39 @@
   // Position 0 is never used.
   EXPECT_EQ(list.at(0).tag, 0);
   EXPECT_EQ(list.at(0).currentAmps, 0);
+}
+
+// nec2c prints other headings and columns; the same structure must read as the same list.
+TEST_F(StructureReader, ReadsNec2cListingsAsItReadsClassicOnes) {
+  const WireList expected = read(listingOf(classic.segmentLines(threeSegments), threeCurrents()));
+  const WireList list =
+      read(listingOf(nec2c.segmentLines(threeSegments), threeCurrents(nec2c), nec2c));
+  ASSERT_EQ(expected.count, 3);
+  ASSERT_EQ(list.count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.at(i).tag, expected.at(i).tag);
+    EXPECT_EQ(list.at(i).x1, expected.at(i).x1);
+    EXPECT_EQ(list.at(i).y1, expected.at(i).y1);
+    EXPECT_EQ(list.at(i).z1, expected.at(i).z1);
+    EXPECT_EQ(list.at(i).x2, expected.at(i).x2);
+    EXPECT_EQ(list.at(i).y2, expected.at(i).y2);
+    EXPECT_EQ(list.at(i).z2, expected.at(i).z2);
+    EXPECT_EQ(list.at(i).radius, expected.at(i).radius);
+    EXPECT_EQ(list.at(i).currentAmps, expected.at(i).currentAmps);
+    EXPECT_EQ(list.at(i).currentPhase, expected.at(i).currentPhase);
+  }
+  EXPECT_EQ(list.extentSquared, expected.extentSquared);
+}
+
+TEST_F(StructureReader, TheBannerTellsThatAListingIsNec2c) {
+  const Lines body = nec2c.segmentationHead() + nec2c.segmentLines(threeSegments) +
+                     nec2c.excitation() + nec2c.currentHead() + threeCurrents(nec2c);
+  // Without the banner the reader looks for the classic headings, which never come, unless it is
+  // given the layout.
+  EXPECT_EQ(failureReading(body), FailureKind::inputPastEnd);
+  EXPECT_EQ(readStructure(text(body), structureViewReading, nec2cLayout).count, 3);
+  EXPECT_EQ(read(Lines{nec2c.bannerLine()} + body).count, 3);
 }
 
 TEST_F(StructureReader, EndsAreTheCentreMinusAndPlusHalfTheSegmentVector) {
@@ -247,6 +284,24 @@
   }
 }
 
+TEST_F(StructureReader, Nec2cCurrentsThatAreNotNumbersStaySo) {
+  for (const std::string_view nan : {"NAN", "-NAN", "nan", "-nan"}) {
+    SCOPED_TRACE(nan);
+    // The magnitude field is columns 76-87, the phase 88-96. Two words in one field are text in
+    // this layout, so the 5 of the third line is no magnitude.
+    const Lines currents = {
+        Line(nec2c.currentLine(1, 1e-3, 10)).at(76, "            ").at(83, nan).at(88, "      NAN"),
+        nec2c.currentLine(2, 2e-3, 20),
+        Line(nec2c.currentLine(3, 3e-3, 30)).at(76, "    5 msec  ")};
+    const WireList list = read(listingOf(nec2c.segmentLines(threeSegments), currents, nec2c));
+    EXPECT_TRUE(std::isnan(list.at(1).currentAmps));
+    EXPECT_EQ(list.at(1).currentPhase, 0);
+    EXPECT_EQ(list.at(2).currentAmps, 2e-3f);
+    EXPECT_EQ(list.at(3).currentAmps, 0);
+    EXPECT_EQ(list.at(3).currentPhase, 30);
+  }
+}
+
 TEST_F(StructureReader, SegmentationHeaderMustEndAtColumn66) {
   // The decoys carry the 8 blank lines the reader skips after a matched header, so they would be
   // read as segments if their headers matched; the count of 3 and tag 1 show the real section was
@@ -279,6 +334,33 @@
   EXPECT_EQ(list.at(1).currentPhase, -3);
 }
 
+TEST_F(StructureReader, Nec2cSegmentationHeaderMustEndAtColumn70) {
+  const std::string header = nec2c.segmentationHead().front();
+  ASSERT_EQ(header.size(), 70u);
+  // The banner comes first, so that the decoys are held against the nec2c heading.
+  const Lines section = Lines(5, "") + nec2c.segmentLines({threeSegments[2]});
+  const Lines decoys = Lines{header + " "} + section +
+                       Lines{Line(33, "---------- SEGMENTATION DATA ----------")} + section;
+  const WireList list =
+      read(nec2c.banner() + decoys +
+           listingOf(nec2c.segmentLines(threeSegments), threeCurrents(nec2c), nec2c));
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.at(1).tag, 1);
+}
+
+TEST_F(StructureReader, Nec2cCurrentHeaderIgnoresWhatFollowsColumn66) {
+  Lines currents = nec2c.currentHead();
+  currents[0] = Line(currents[0]).at(68, "AND SOME MORE");
+  // The nec2c heading a column late, and the classic one.
+  const Lines decoys = {Line(29, "-------- CURRENTS AND LOCATION --------"),
+                        classic.currentHead().front()};
+  const WireList list = read(nec2c.banner() + nec2c.segmentationHead() +
+                             nec2c.segmentLines({threeSegments[0]}) + nec2c.excitation() + decoys +
+                             currents + Lines{nec2c.currentLine(1, 4.25e-2, -3)});
+  EXPECT_EQ(list.at(1).currentAmps, 4.25e-2f);
+  EXPECT_EQ(list.at(1).currentPhase, -3);
+}
+
 TEST_F(StructureReader, EmptyFirstSegmentLineConsumesNoCurrentLines) {
   // The file ends right after the 6 lines that follow the current header.
   const Lines lines =
@@ -311,6 +393,17 @@
                       Lines{Line(27, "EX")} + classic.currentHead() +
                       Lines{classic.currentLine(1, 2, 2)};
   EXPECT_EQ(read(lines).at(1).currentAmps, 2);
+}
+
+TEST_F(StructureReader, Nec2cExcitationEchoIsColumns21And22) {
+  // Column 27 is where the classic layout has the echo.
+  const Lines decoys = {Line(20, "EX   0"), Line(22, "EX   0"), Line(27, "EX   0")};
+  const Lines lines = nec2c.banner() + nec2c.segmentationHead() +
+                      nec2c.segmentLines({threeSegments[0]}) + decoys + nec2c.currentHead() +
+                      Lines{nec2c.currentLine(1, 9, 9)} + Lines{Line(21, "EX")} +
+                      nec2c.currentHead() + Lines{nec2c.currentLine(1, 2, 2)};
+  EXPECT_EQ(read(lines).at(1).currentAmps, 2);
+  EXPECT_EQ(read(lines, listingViewerReading).at(1).currentAmps, 9);
 }
 
 TEST_F(StructureReader, WithoutTheExcitationStepAListingWithoutEXReads) {
